The update check tests only ever see a server that delivers its whole answer at once or never replies. Real connections also deliver an answer in pieces, break off partway through it, or close without sending anything, and none of that is exercised. I want the tests to show that the startup check still finds an update when the marker arrives split in two, and that it reports none when the answer is cut off inside the marker or missing. The manual check should treat those two failures just like an answer without news.

The test server has two behaviours today. It builds one string from a `200 OK` status line, a `Content-Length` taken from `Body.size()`, `Connection: close` and `Body`, passes all of it to one `::write` call and closes the socket. Otherwise `Hang` keeps the socket open with no reply. So a client of this server either gets a complete answer in a single write or waits until it gives up.

That leaves out the way a network usually fails. The declaration of `TUpdater::CheckForUpdate` promises true when the answer holds `[UPDATE]`, and false for no answer or any error. A server that can only succeed or stall cannot test the part about a missing answer, and it cannot show that the marker is searched for in the assembled answer rather than in each piece as it arrives.

I therefore want the server to control how `Body` is delivered. Four ways are enough: the whole reply as now, two halves with a pause, the first half followed by a close, and a close with no reply at all. They belong in one enum, `TReplyMode`, because they exclude each other. Separate flags beside `Hang` would allow combinations that mean nothing, such as a reply that is both split and dropped.

I leave `Hang` as it is. It differs in kind, because it keeps the descriptor open until the loop ends, whereas every `TReplyMode` finishes by closing the connection. The closing test sets `Hang` directly, and folding it into the enum would change that test for no gain. The comment on the new member says that `Hang` takes precedence. The default is `Whole`, so a test that never sets the mode still gets its reply in one write.

`ReplyMode` is set by the test thread and read by `Loop` on the server thread, so it is atomic for the same reason as `Hang`. In `Loop` I copy it once into a local variable before deciding anything. The reply is then handled under one mode from start to finish, even if a test changes the member during the pause between the halves.

The split point should fall inside the marker without each test having to calculate it. Holding back `Body.size() / 2` bytes does that for the body I plan to use. With `Body` set to `[UPDATE]`, the body is 8 bytes and the headers are 57 bytes, so the reply is 65 bytes long. The present code writes all 65 at once. In `Halves` mode the first write carries 61 bytes and ends in `[UPD`, and the remaining 4 bytes, `ATE]`, follow after the pause.

`Cut` sends the same 61 bytes and then closes, while the headers still announce a length of 8. The client has received `[UPD`, which does not contain the marker, so false is the only answer that fits the contract. I deliberately avoid a case where the complete marker arrives but the rest of the body is lost. The contract can be read both ways there, and a test should not settle that question by accident. `Drop` writes nothing, so the client sees the connection end without even a status line.

For the pause I use `::poll` with no descriptors and a timeout of 50 ms. The server already waits with `poll`, so this needs no further header. 50 ms should be enough for the first part to reach a loopback client separately, and it adds little to the run time. The second part goes out through `::send` with `MSG_NOSIGNAL`. A client has had time to leave by then, and a plain `write` to a closed connection could raise `SIGPIPE` and end the whole test program instead of failing one check.

For the startup check, a table of three cases fits. Each case stores a state from two days before the pinned clock with no known update, which makes a query due, and then starts the window. The split answer must show the notice and store `HasUpdate` as true. The cut answer and the dropped connection must leave the notice hidden and `HasUpdate` false. The client id must survive in all three cases, since a failed query is no reason to replace it.

I do not check the stored time after a failure. Besides `ClientId`, `TUpdaterThread` exposes only `HasUpdate` and `Abort`, so the window probably records a failed query like one that found nothing. The declarations do not promise that, though, and a test of lost answers does not need to fix it. Someone who later wants a failed query to be repeated sooner should not have to work against this test.

The number of requests needs similar care. Some HTTP clients silently repeat a GET when the connection closes before any reply, and that is legitimate behaviour. Expecting exactly one request could therefore fail for a reason unrelated to the update check. I only require that the count has grown. This still shows that the server was really asked, so a hidden notice cannot come from a query that never ran.

The manual check deserves the same two failures, because it runs on the GUI thread and ends in a message box. `CheckForUpdate` returns a plain bool, so the window should have no way to tell a lost answer from one without news. The test first takes the box's text for an ordinary answer and requires it not to be empty. It then expects the same text after a cut and after a dropped reply. Comparing the two texts avoids repeating the wording, which the existing test already checks literally.

That test needs the steps the existing one performs inline: wait for the box, keep its text, accept it, and run the check. I move them into a fixture helper, `ManualCheckText`, and the existing test calls it too, with its check of the wording unchanged. The helper keeps the text in a `shared_ptr` instead of a captured local. If no box appears, the timer behind `WhenShown` outlives the call, and it could otherwise write to a stack variable that no longer exists.

What the tests should pin down is therefore narrow: a marker split across two writes counts, half a marker does not, silence does not, and the manual check treats both failures as nothing new. The comments that describe the server as either answering or holding the connection also have to change, because they would no longer be true. The program itself needs no change, since all of these expectations follow from the contract it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's startup update check against a loopback HTTP server that runs on a
- * thread of its own. The server records each request line and then either answers with a fixed
- * body or holds the connection open. The fixture pins TUpdater::Clock to a fixed time and points
+ * thread of its own. The server records each request line and then answers with a fixed body,
+ * holds the connection open, or delivers the body in halves, in part or not at all. The fixture
+ * pins TUpdater::Clock to a fixed time and points
  * the user guide site at that server. The state that WriteState stores then decides whether Start
  * leads to a query. WaitForQuery blocks until the updater thread has finished and the GUI thread
  * has taken in its result.
@@ -36,9 +37,18 @@
 namespace {
 
 // A web server on this machine, on a thread of its own so that a query the GUI thread makes
-// itself is answered too. It answers every request with Body, or never answers with Hang.
+// itself is answered too. It answers every request with Body in the way ReplyMode says, or never
+// answers with Hang.
 class TTestServer {
 public:
+  // How Body reaches the client. The connection is closed afterwards in every mode.
+  enum class TReplyMode {
+    Whole,  // in one piece
+    Halves, // in two pieces with a pause between them
+    Cut,    // only the first half, although the headers announce all of it
+    Drop,   // not at all, and no headers either
+  };
+
   // Binding to port 0 on the loopback address lets the system pick a free port, which getsockname
   // reads back into Port. The thread starts last because Loop reads FListen.
   TTestServer()
@@ -77,12 +87,14 @@
   std::string Body = "no news";
   // Atomic because the test thread sets it while Loop reads it.
   std::atomic<bool> Hang = false;
+  // Atomic for the same reason. Hang takes precedence over it.
+  std::atomic<TReplyMode> ReplyMode = TReplyMode::Whole;
 
 private:
   // Serves one connection at a time. It waits at most 50 ms for a client so that FStop is checked
   // often. It reads until the blank line that ends the headers, giving up after 2 s of silence or
-  // at end of stream. It records the request line, then either replies and closes or, under Hang,
-  // keeps the socket open.
+  // at end of stream. It records the request line, then either replies as ReplyMode says and
+  // closes or, under Hang, keeps the socket open.
   void Loop()
   {
     std::vector<int> held;
@@ -116,7 +128,20 @@
       // ends.
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + Body;
-      (void)!::write(c, reply.data(), reply.size());
+      // Read once, so that one reply follows one mode from start to finish.
+      const TReplyMode mode = ReplyMode;
+      if (mode != TReplyMode::Drop) {
+        // Halves and Cut stop in the middle of Body: "[UPDATE]" breaks after "[UPD".
+        const size_t rest = mode == TReplyMode::Whole ? 0 : Body.size() / 2;
+        const size_t first = reply.size() - rest;
+        (void)!::write(c, reply.data(), first);
+        if (mode == TReplyMode::Halves) {
+          // The pause lets the first part arrive on its own. MSG_NOSIGNAL because the client may
+          // have left meanwhile, which must not end the test program.
+          ::poll(nullptr, 0, 50);
+          (void)!::send(c, reply.data() + first, rest, MSG_NOSIGNAL);
+        }
+      }
       ::close(c);
     }
     for (int c : held) ::close(c);
@@ -179,6 +204,18 @@
     QCoreApplication::processEvents();
   }
   static bool NoticeShown(TTolvMain& w) { return w.findChild<QWidget*>("pnlUpgrade")->isVisible(); }
+  // Runs the manual check, accepts the box it shows and returns that box's text.
+  static QString ManualCheckText(TTolvMain& w)
+  {
+    // Shared with the handler, which outlives this call when no box appears.
+    auto said = std::make_shared<QString>();
+    WhenShown("MessageBox", [said](QWidget& Box) {
+      *said = static_cast<QMessageBox&>(Box).text();
+      static_cast<QMessageBox&>(Box).accept();
+    });
+    w.CheckForUpdatesManually();
+    return *said;
+  }
 
   TTestServer Server;
 };
@@ -291,6 +328,57 @@
   }
 }
 
+// The server always means to say "[UPDATE]". Only an answer that arrives completely, in however
+// many pieces, may announce an update.
+TEST_F(UpdateCheckTest, OnlyACompleteAnswerAnnouncesAnUpdate)
+{
+  using TReplyMode = TTestServer::TReplyMode;
+  const struct {
+    const char* Name;
+    TReplyMode Mode;
+    bool Notice;
+  } cases[] = {
+    {"marker split between two pieces", TReplyMode::Halves, true},
+    {"connection lost inside the marker", TReplyMode::Cut, false},
+    {"connection closed without a reply", TReplyMode::Drop, false},
+  };
+  Server.Body = "[UPDATE]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteState(false, BuildNumber, Noon - 2);
+    const std::string client = TUpdateState::Load(StateFile()).Client;
+    Server.ReplyMode = c.Mode;
+    const size_t before = Server.Requests().size();
+    auto w = Start();
+    WaitForQuery(*w);
+    // At least one request: an HTTP client may repeat a GET that got no reply.
+    EXPECT_GT(Server.Requests().size(), before);
+    EXPECT_EQ(NoticeShown(*w), c.Notice);
+    const TUpdateState after = TUpdateState::Load(StateFile());
+    EXPECT_EQ(after.HasUpdate, c.Notice);
+    EXPECT_EQ(after.Client, client);
+  }
+}
+
+TEST_F(UpdateCheckTest, ManualCheckTakesALostAnswerAsNothingNew)
+{
+  using TReplyMode = TTestServer::TReplyMode;
+  // A recent state keeps the background query from running beside the manual ones.
+  WriteState(false, BuildNumber, Noon - Hour);
+  auto w = Start();
+  Server.Body = "nothing";
+  const QString nothingNew = ManualCheckText(*w);
+  EXPECT_FALSE(nothingNew.isEmpty());
+  Server.Body = "[UPDATE]";
+  for (const TReplyMode mode : {TReplyMode::Cut, TReplyMode::Drop}) {
+    SCOPED_TRACE(mode == TReplyMode::Cut ? "cut" : "dropped");
+    Server.ReplyMode = mode;
+    const size_t before = Server.Requests().size();
+    EXPECT_EQ(ManualCheckText(*w), nothingNew);
+    EXPECT_GT(Server.Requests().size(), before);
+  }
+}
+
 TEST_F(UpdateCheckTest, ClosingDuringAQueryIsClean)
 {
   Server.Hang = true;
@@ -333,13 +421,8 @@
   });
   w->CheckForUpdatesManually();
   Server.Body = "nothing";
-  QString said;
-  // The second manual check finds nothing. This handler keeps the box's text and closes the box.
-  WhenShown("MessageBox", [&](QWidget& Box) {
-    said = static_cast<QMessageBox&>(Box).text();
-    static_cast<QMessageBox&>(Box).accept();
-  });
-  w->CheckForUpdatesManually();
+  // The second manual check finds nothing.
+  const QString said = ManualCheckText(*w);
   EXPECT_EQ(said, "There are no new version of Tolvane at this time.");
   // Exactly two pages: the notice link gives "/download" and the Yes answer gives "/download/".
   // The no-update check opens none.
